Formula text shows some ordinary numbers in exponent notation: =A1*100000 reads back as =A1*1E+05, and 0.0001 as 1E-04. Numbers of everyday size should read back as plain decimals, so that users recognise the formula they typed. Very large and very small numbers may keep the exponent.

`NumberText` calls `std::to_chars` without a format. That overload guarantees digits that read back as the same double, but it also chooses the notation, and it takes whichever text is shorter. For 100000 the plain form has six characters and `1e+05` has five, so the exponent form wins, and the loop below only turns the `e` into `E`. The value is right, but the text is not what anyone would type. The header promises that `FormulaText` gives the text back, and round numbers break that most often.

I ask for `std::chars_format::fixed`, still without a precision, when the magnitude is at least 1e-6 and below 1e15. This keeps the shortest round-trip digits and the independence from the locale. A fixed precision or a `printf` style format would put one of those at risk: 0.1 could gain digits or 1/3 could lose some. Using fixed notation for every double is no better, because 1e300 would need about 300 digits and would not fit the 64-byte buffer. Inside the chosen range the longest text is well under that size.

With the present lines 100000 gives `1E+05`, 2000000 gives `2E+06` and 0.0001 gives `1E-04`. With the new ones they give `100000`, `2000000` and `0.0001`. A number such as 1500 or 0.1 already comes out plain and stays the same, since both calls write the same shortest digits. The test uses the absolute value, so -100000 becomes `-100000`. Zero lies below the lower bound, takes the call without a format and remains `0`. At 1e15 and above, and below 1e-6, the library still picks the notation, so 1e20 remains `1E+20`.

`std::abs` for doubles needs `<cmath>`. Tests should pin 100000, 0.0001 and a negative round number as plain text, both edges of the range, and 1e20 with its exponent. I still have to check that no existing expectation spells a number inside the range with an exponent. The parser probably needs no change, as these are ordinary decimals.

@@ -1,6 +1,7 @@
 // Formula text from tokens: the reverse Polish tokens are turned back into
 // infix text, adding parentheses only where the token order needs them.
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +26,20 @@
     int level = kAtom;
 };
 
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
 std::string NumberText(double value) {
     char buffer[64];
-    // Without a format, to_chars writes the shortest digits that read back as the same double,
-    // whatever the locale, so 0.1 stays 0.1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Without a precision, to_chars writes the shortest digits that read back as the same double,
+    // whatever the locale, so 0.1 stays 0.1. Without a format it also picks the shorter notation,
+    // which would turn 100000 into 1e+05, so numbers of everyday size ask for the fixed one.
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     std::string text(buffer, result.ptr);
     for (char& c : text) {
         if (c == 'e') {
